Four of the recovery tests end with a client getting its credentials, but they do not check that outcome equally. WholeRecoveryShowsTheCredentialsOnceToItsClient checks both credentials, the digits-only key, the reset state and the empty second view. The tests for a changed address, for an unknown MAC and for a retry after the refusal period each decode one credential and stop. A recovery that shows the wrong other credential, or is not over afterwards, would pass there. Hold all four to the full outcome, and make a failure say which client address it concerns.

The complete description of a successful recovery stands in one test today. WholeRecoveryShowsTheCredentialsOnceToItsClient takes `numbers` from the page, requires 8 to 16 digits, and decodes `str1` to "admin" and `str2` to "password". It then checks that both match flags are "0", that `random_number` is empty and that `/tmp/matched_sn` is gone. Finally it requests the page again and expects an empty `str2`, an empty `numbers` and a `serial_num_match` of "0".

The other three successful recoveries check a fraction of that. The one finished by `kClientA2` and the one at uptime 1200 + 300 decode only `str2`, while the one for `kClientNoMac` decodes only `str1`. None of the three looks at the settings, the binding file or a second view once the credentials are out. These are also the less ordinary routes: a client whose address differs from the one that entered the serial number, a client known only by its address, and a client that was refused before.

Two examples show what slips through. Suppose the page for `kClientA2` carries a correct `str2` but an empty `str1`. The present line decodes `str2` to "password" and passes. With the full check, `str1` decodes to an empty string, which is not "admin", so the test fails. Suppose instead that `/tmp/matched_sn` still holds "1\n192.168.1.50\n" after the `kClientNoMac` recovery. The present test ends after decoding "admin" and passes, whereas the full check fails because the file still exists.

I could copy the missing expectations into the three tests, but that would give four copies of about a dozen lines, and the copies would drift apart just as the checks have done already. A member of the `RecoveryBox` fixture fits better, because it can call `setting`, `exists` and `page` directly and keeps the definition of a finished recovery in one place. I call it `expect_shown_once`. It takes the client and the response to that client's answers, so each test still decides how it reaches that point.

The client has to be a parameter because the second view must come from the client that has just finished. If `kClientA` asked after the `kClientNoMac` recovery, an empty page would say little, since a page for another client carries no credentials anyway. The client also provides a label: `SCOPED_TRACE(client.address)` attaches the address to each failure inside the helper. Without it, a failure would point at a line shared by four tests and only the test name would tell them apart. Googletest is already included, so no new include is needed.

Order matters in the first test. The checks on the script tag, on the absence of the clear-text password and on `password_recovered_timestamp` belong to that test, so they stay there. I keep them ahead of the helper call because the helper requests the page again, and the timestamp is checked before that second request today. The status assertion also stays where it is. The existing expectations on credentials, flags, key, binding and second view move into the helper with the same expected values, so no check is lost or loosened.

The stronger expectations should hold for the program as it stands. The three tests finish through the same `answers` call as the first one, and the first already requires this outcome. The changed-address test clears `security_answer_match` just before its final post, so the "0" expected afterwards has to come from the recovery itself. In the refusal test, `kClientB` also enters the right serial number in between. `kClientA` then enters it again and is asserted to get the question page, so the binding should be its own by the time it answers.

I leave `str1` of the second view out of the helper, because the first test does not check it today and I would be guessing at its value. The tests for wrong answers, disabled recovery and the start page never reach the credentials, so the helper has no place in them. The program itself needs no change.

@@ -78,6 +78,28 @@
     return recover(client, std::move(body), "/securityquestions.cgi");
   }
   Response page(const Client& client, const char* script) { return get(client, std::nullopt, script); }
+
+  // Checks `r`, the response to the client's right answers: the page shows
+  // both credentials, encoded with a key of digits. The recovery is then
+  // over: the flags reset, the key and the binding gone; the page again
+  // carries nothing and sends the browser back to the start.
+  void expect_shown_once(const Client& client, const Response& r) {
+    SCOPED_TRACE(client.address);
+    const std::string key = script_value(r.body, "numbers");
+    EXPECT_TRUE(key.size() >= 8 && key.size() <= 16 && key.find_first_not_of("0123456789") == std::string::npos)
+        << key;
+    EXPECT_EQ(decode_recovered(script_value(r.body, "str1"), key), "admin");
+    EXPECT_EQ(decode_recovered(script_value(r.body, "str2"), key), "password");
+
+    EXPECT_EQ(setting("serial_num_match"), "0");
+    EXPECT_EQ(setting("security_answer_match"), "0");
+    EXPECT_EQ(setting("random_number"), "");
+    EXPECT_FALSE(exists("/tmp/matched_sn"));
+    const Response again = page(client, "/www/passwordrecovered.cgi");
+    EXPECT_EQ(script_value(again.body, "str2"), "");
+    EXPECT_EQ(script_value(again.body, "numbers"), "");
+    EXPECT_EQ(script_value(again.body, "serial_num_match"), "0");
+  }
 };
 
 TEST(Recovery, WholeRecoveryShowsTheCredentialsOnceToItsClient) {
@@ -101,25 +123,10 @@
   // The answers in another case, the second with its trailing blank.
   r = box.answers(kClientA);
   ASSERT_EQ(r.status, 200);
-  const std::string key = script_value(r.body, "numbers");
-  EXPECT_TRUE(key.size() >= 8 && key.size() <= 16 && key.find_first_not_of("0123456789") == std::string::npos)
-      << key;
-  EXPECT_EQ(decode_recovered(script_value(r.body, "str1"), key), "admin");
-  EXPECT_EQ(decode_recovered(script_value(r.body, "str2"), key), "password");
   EXPECT_TRUE(has(r.body, "<script type=\"text/javascript\" src=\"/password_recover.js\"></script>"));
   EXPECT_FALSE(has(r.body, "password\";"));  // the password is never in the clear
   EXPECT_FALSE(box.setting("password_recovered_timestamp").empty());
-
-  // Over: the flags reset, the key and the binding gone; the page again
-  // carries nothing and sends the browser back to the start.
-  EXPECT_EQ(box.setting("serial_num_match"), "0");
-  EXPECT_EQ(box.setting("security_answer_match"), "0");
-  EXPECT_EQ(box.setting("random_number"), "");
-  EXPECT_FALSE(box.exists("/tmp/matched_sn"));
-  r = box.page(kClientA, "/www/passwordrecovered.cgi");
-  EXPECT_EQ(script_value(r.body, "str2"), "");
-  EXPECT_EQ(script_value(r.body, "numbers"), "");
-  EXPECT_EQ(script_value(r.body, "serial_num_match"), "0");
+  box.expect_shown_once(kClientA, r);
 }
 
 TEST(Recovery, AnotherClientCanNeitherFinishNorSeeARecovery) {
@@ -144,8 +151,7 @@
 
   // A under another address is the same machine: its recovery goes on.
   box.set("security_answer_match", "");
-  r = box.answers(kClientA2);
-  EXPECT_EQ(decode_recovered(script_value(r.body, "str2"), script_value(r.body, "numbers")), "password");
+  box.expect_shown_once(kClientA2, box.answers(kClientA2));
 }
 
 TEST(Recovery, ClientWithoutAKnownMacIsBoundByItsAddress) {
@@ -153,8 +159,7 @@
   ASSERT_TRUE(has(box.serial(kClientNoMac, kSerial).body, "security_question"));
   EXPECT_EQ(box.file("/tmp/matched_sn"), "1\n192.168.1.50\n");
   EXPECT_TRUE(has(box.answers(kClientA).body, kBackToStart));
-  Response r = box.answers(kClientNoMac);
-  EXPECT_EQ(decode_recovered(script_value(r.body, "str1"), script_value(r.body, "numbers")), "admin");
+  box.expect_shown_once(kClientNoMac, box.answers(kClientNoMac));
 }
 
 TEST(Recovery, FiveWrongAttemptsRefuseTheClientForFiveMinutes) {
@@ -186,8 +191,7 @@
   EXPECT_EQ(box.serial(kClientA, kSerial).body, wrong.body);
   box.set_uptime(1200 + 300);
   ASSERT_TRUE(has(box.serial(kClientA, kSerial).body, "security_question"));
-  r = box.answers(kClientA);
-  EXPECT_EQ(decode_recovered(script_value(r.body, "str2"), script_value(r.body, "numbers")), "password");
+  box.expect_shown_once(kClientA, box.answers(kClientA));
 }
 
 TEST(Recovery, FailuresSpreadOverMoreThanFiveMinutesDoNotRefuse) {
